The console tests give up after fixed times: `RunUntil` stops at the number of milliseconds its caller passes, and `FullConsoleTest` allows one fixed wait for cmdserver to register with rpcbind. On a heavily loaded or instrumented machine, a healthy console can miss these limits, and the test then fails for slowness alone. Let whoever runs the tests stretch both waits by setting the environment variable `VMR_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Larger numbers count as 20. When it is unset, below 1 or not a whole number, the waits stay as they are today.

`RunUntil` starts a `QElapsedTimer`, pumps events in batches of up to 50 ms and returns false as soon as `t.elapsed()` exceeds `ms`. That number is written into the tests: some callers pass 5000, and others pass 30000 or get it as the default. Such a bound says how long a developer expected the step to take on an ordinary machine. It does not know whether the run is under a memory checker or shares its processors with many other jobs.

`FullConsoleTest::SetUp` has the same weakness in another form. It calls `cmdserver_->WaitUntil` once, and that helper polls at most 1000 times with 10 ms between polls, so it gives cmdserver roughly ten seconds to appear in rpcbind. If it takes longer, the `ASSERT_TRUE` ends the set-up and the test fails before it has checked anything. Stretching only `RunUntil` would leave the full console's tests failing at this earlier point, so both waits have to follow the same setting.

I prefer a multiplier from the environment to larger constants. Raising the constants would make every real failure slower to report on every machine, while a multiplier costs nothing unless somebody asks for it. It also keeps the proportions that the callers chose: a step that is expected to be short stays shorter than a long one. An extra argument to `RunUntil` would not help, because the speed of the machine is known to the person who starts the tests and not to the call. The signature therefore stays as it is, and no caller has to change.

I read the variable with `qEnvironmentVariableIntValue`, which fits because this file already depends on Qt, and which gives 0 for an unset variable or for text that is not an integer. Clamping the value to the range 1 to 20 turns that 0 into 1, so a missing or mistyped setting behaves as today. It also means that the setting can never shorten a wait. The upper limit of 20 turns the default 30000 ms into ten minutes at most, so a hung test still ends. I compute the product as `qint64`, so that a large `ms` from a caller cannot overflow an `int`.

Take a caller that passes 5000 for a condition that comes true after about 8000 ms. Today `RunUntil` returns false shortly after 5000 ms. With the variable set to 3 the bound is 15000 ms, and the call returns true at about 8000 ms, because `done()` is still checked before each batch. With the variable set to `abc` the factor is 1 and the result is false, as now. With 50 the factor is 20, and the bound becomes 100000 ms.

For cmdserver I cannot pass a longer bound, since `WaitUntil` takes only the condition. I therefore repeat its bounded wait up to as many times as the factor says. `WaitUntil` also returns false when the process has ended, and a further round cannot help then, so the loop checks `running()` after each failed round and gives up at once. A cmdserver that crashes at start thus fails the set-up as quickly as before, whatever the factor is. With a factor of 1 there is exactly one call to `WaitUntil`, which is the present behaviour.

One consequence is worth accepting knowingly. A test that expects `RunUntil` to return false, or that uses it to let the loop run for a while, takes proportionally longer when the variable is set. Its result should stay the same, since the condition is merely watched for longer. The comment inside the loop speaks of overshooting `ms`, which is no longer exact once the bound is a product, so its wording has to change too.

The value is read once and kept for the whole process, so all waits of a run agree. A test of the setting therefore has to start a separate process with the variable already set, because changing it after the first wait has no effect. Such a test should pin down that an unset variable, `0` and `abc` all leave a short bound unchanged, that 2 doubles it, and that a condition which already holds returns true immediately under any factor.

@@ -5,6 +5,9 @@
  * events. FullConsoleTest layers on ArraySvcConsoleTest: its SetUp runs the base's first, then
  * waits for cmdserver's rpcbind registration before starting evtsender, and its TearDown ends the
  * relay windows' processes before stopping evtsender, cmdserver and then the base.
+ *
+ * On a slow machine VMR_TEST_WAIT_FACTOR (a whole number, 1 to 20) in the environment multiplies
+ * the bounds of RunUntil and of the wait for cmdserver's registration.
  */
 #include "console/app/tests/support/frame_test_support.h"
 
@@ -12,6 +15,8 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "api/service_records.h"
 #include "console/core/files/message_catalog.h"
@@ -33,6 +38,30 @@
   return pmap_getport(&address, program, 1, IPPROTO_TCP) != 0;
 }
 
+// How many times longer than usual the waits here may last, from the environment.
+constexpr char kWaitFactorVariable[] = "VMR_TEST_WAIT_FACTOR";
+// Keeps a hung test from waiting for hours: the default bound of RunUntil becomes ten minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor for this run, read once so that all waits of the process agree.
+int WaitFactor() {
+  // An unset variable or one that is not a whole number reads as 0, which the clamp makes 1.
+  static const int factor =
+      std::clamp(qEnvironmentVariableIntValue(kWaitFactorVariable), 1, kMaxWaitFactor);
+  return factor;
+}
+
+// Waits until `daemon` has registered `program`; false when it ended or did not do so in time.
+bool WaitRegistered(rpc::test::DaemonProcess& daemon, uint32_t program) {
+  // WaitUntil has a fixed bound of its own, so a longer wait is several of them in a row.
+  for (int round = 0; round < WaitFactor(); ++round) {
+    if (daemon.WaitUntil([program] { return Registered(program); })) return true;
+    // Another round cannot help a daemon that has ended.
+    if (!daemon.running()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 QApplication& App() {
@@ -46,12 +75,13 @@
 }
 
 bool RunUntil(const std::function<bool()>& done, int ms) {
+  const qint64 bound = qint64{ms} * WaitFactor();
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    // The bound is checked only between batches, so a run can overshoot ms by about one 50 ms
+    // The bound is checked only between batches, so a run can overshoot it by about one 50 ms
     // batch plus the cost of done().
-    if (t.elapsed() > ms) return false;
+    if (t.elapsed() > bound) return false;
     App().processEvents(QEventLoop::AllEvents, 50);
     // Windows closed outside a running loop go here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,7 +157,7 @@
   cmdserver_ = std::make_unique<rpc::test::DaemonProcess>("cmdserver");
   // When the wait for cmdserver's registration fails, SetUp returns here and evtsender is never
   // made.
-  ASSERT_TRUE(cmdserver_->WaitUntil([] { return Registered(rpc::kTconfProgram); }));
+  ASSERT_TRUE(WaitRegistered(*cmdserver_, rpc::kTconfProgram));
   evtsender_ = std::make_unique<rpc::test::DaemonProcess>("evtsender");
 }
 
